The render command reads its pictures only from named files, so a script that already has a picture in a pipe must save it to a temporary file first. Let `-` as the file of `--picture`, `--sticker` or `--face` mean standard input, including a sticker with a place such as `-@10,20`. Standard input can be used up only once, so asking for it twice should be a usage error. Empty or oversized input should fail with a clear reason, and a piped GIF with too many frames to hold must not be exported as a shortened animation. A file really named `-` stays reachable as `./-`.

Both `ReadPicture` and `ReadMainPicture` begin with `ReadWholeFile(path)`, and everything after that works on the bytes alone. `ReadWholeFile` accepts only a regular file, and it treats `-` as an ordinary name. With `--picture - -o out.png`, the present code therefore looks for a file called `-` in the working directory and normally fails with a message starting `-: `. Passing `/dev/stdin` is no way round this for a pipe, because a FIFO is refused by design.

The decoders need no change, since they already take a vector of bytes. What is missing is a different source for those bytes, so I put a small `ReadInput` in front of `ReadWholeFile` and call it from both readers. It compares the path with `kStandardInput` and otherwise passes the path on untouched, so named files are read exactly as they are today. The strict check for regular files also stays where it is, which matters because other readers probably depend on it.

`ReadStandardInput` collects the bytes with `std::fread` in 64 KiB chunks until the stream ends. A pipe has no size to check beforehand, so the limit has to be applied as the data arrives. I use `kMaxPictureFileBytes`, the same limit `ReadWholeFile` applies by default, and test it before each chunk is appended. An endless producer then ends in an error naming 1100 MiB instead of filling memory.

Two more cases need their own message. `std::fread` returns 0 both at the end of input and on a read error, so `std::ferror` is consulted after the loop. Input with no bytes at all is also reported directly. Without that check, empty bytes given to `--picture` would have no recognised picture kind and would go to the clip reader, which would probably end in a remark about not being a picture or clip. "standard input is empty" tells the script author that the command feeding the pipe produced nothing.

Standard input can be consumed only once. If `--picture -` and `--sticker -@10,20` were both accepted, the picture would take every byte and the sticker would be told that its input is empty, which is misleading. `ParseRenderOptions` therefore counts the uses of `-` once all options are read, next to the other checks on combinations, so argument order does not matter. That example parses today and gives a count of 2 under the new lines, which `RunRender` turns into exit code 2. Two `--face -` options are refused in the same way, provided the template has two face slots; otherwise the earlier slot check answers first.

Stickers need no change in their parsing. The count looks at `StickerRequest::path`, which holds the file without its place, so `-@10,20` has the path `-` and is recognised just like a bare `-`. The same stored path later reaches `ReadPicture`, so the parser and the reader agree on what counts as standard input.

Animated GIFs need the most care. `RunRender` asks `StreamsGifPicture` and, when it agrees, opens the path with `OpenGifPicture` to read frame by frame. A pipe cannot be opened by name, and a file that happened to be called `-` could even be picked up by mistake, so I skip that branch for standard input. The picture then goes through `ReadMainPicture` and carries its decoded frames. `RenderGif` is documented to play a clip or an animated WebP from decoded frames when there is no stream, and I expect a decoded GIF to work the same way, though this still has to be checked.

I considered streaming the piped bytes through `GifFrameStream::FromBytes`. That function needs the background colour, which `OpenGifPicture` settles by itself, and repeating that choice here could let the two drift apart. Writing the input to a temporary file would allow the existing stream to be used, but it adds cleanup and a disk failure to a command that has no need of either.

Holding the GIF whole has one consequence I do not want to hide. The decoder may keep only the first frames of a very long GIF, and it then sets `framesInFile` to the number the file holds. Writing an animation from those frames would present a shortened result as if it were complete. So when the input is piped, is a GIF and has a nonzero `framesInFile`, and the output format `animates`, the command fails and suggests giving the GIF as a file. A still output such as `.png` needs no later frames, so it continues. The lookup with `OutputFormatForName` is safe there, because parsing has already required an output with a known ending.

Tests should pin down that a single `-` parses for each of the three options, that `-@10,20` gives the path `-`, and that two uses fail in either order. With standard input redirected, a piped PNG should give the same output as the named file, and empty input should return 1. An animated GIF piped to a `.gif` output should keep all its frames. `./-` must still read the file of that name, since only the exact text `-` is special. The usage text is kept outside this code, so its wording for `-` is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Implements the render command. ParseRenderOptions turns the arguments into RenderOptions,
  * checking each value and then how the options combine. RunRender reads the main picture, the
- * stickers and the faces, builds the meme and writes it. The main picture is a GIF streamed frame
- * by frame when StreamsGifPicture says so. Otherwise it is a decoded picture, or a video clip cut
+ * stickers and the faces, builds the meme and writes it. One of those may be given as "-", which
+ * reads it from standard input. The main picture is a GIF streamed frame by frame when it is a
+ * file and StreamsGifPicture says so. Otherwise it is a decoded picture, or a video clip cut
  * to the timeline, and the trim is then rebased to the frames actually read. Animated output goes
  * to RenderGif; still output goes through CaptureMemePixels and Encode.
  */
@@ -187,10 +188,34 @@
     return format->writeStill(ViewOf(pixels), false, format->defaultQuality);
 }
 
-// The picture file, read and decoded once before anything is drawn, so its failure is told
-// plainly.
+// The FILE that means standard input; a file really named so is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input to its end, under the same size limit as a picture file. A pipe tells no size
+// beforehand, so the limit is checked as the bytes arrive.
+Result<std::vector<std::uint8_t>> ReadStandardInput() {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(std::size_t(64) * 1024);
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        if (std::int64_t(bytes.size() + got) > kMaxPictureFileBytes)
+            return Fail("standard input holds more than " +
+                        std::to_string(kMaxPictureFileBytes / (1024 * 1024)) + " MiB");
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
+    }
+    if (std::ferror(stdin)) return Fail("standard input cannot be read");
+    if (bytes.empty()) return Fail("standard input is empty");
+    return bytes;
+}
+
+// The bytes an option's FILE names: standard input for "-", else the whole file.
+Result<std::vector<std::uint8_t>> ReadInput(const std::string& path) {
+    return path == kStandardInput ? ReadStandardInput() : ReadWholeFile(path);
+}
+
+// The picture file or standard input, read and decoded once before anything is drawn, so its
+// failure is told plainly.
 Result<RenderPicture> ReadPicture(const std::string& path) {
-    auto bytes = ReadWholeFile(path);
+    auto bytes = ReadInput(path);
     if (!bytes) return Fail(path + ": " + bytes.error());
     auto decoded = DecodePicture(*bytes);
     if (!decoded) return Fail(path + ": " + decoded.error());
@@ -210,10 +235,10 @@
     std::int64_t lengthMs = -1;  // the whole file's length when it moves and that is known
 };
 
-// Reads the --picture file once, deciding by its content rather than its name whether it is a
-// picture or a clip.
+// Reads the --picture file or standard input once, deciding by its content rather than its name
+// whether it is a picture or a clip.
 Result<MainPicture> ReadMainPicture(const std::string& path, const TimelineEdit& timeline) {
-    auto bytes = ReadWholeFile(path);
+    auto bytes = ReadInput(path);
     if (!bytes) return Fail(path + ": " + bytes.error());
     MainPicture main;
     main.picture.bytes =
@@ -434,6 +459,14 @@
         if (!o.pictureEdits.empty())
             return Bad("--face", "cannot be combined with --crop, --rotate or --flip yet");
     }
+    // Standard input can be read only once, so a second "-" would find it empty.
+    const auto inputUses =
+        std::count(o.faces.begin(), o.faces.end(), kStandardInput) +
+        std::count_if(o.stickers.begin(), o.stickers.end(),
+                      [](const StickerRequest& s) { return s.path == kStandardInput; }) +
+        (o.picturePath && *o.picturePath == kStandardInput ? 1 : 0);
+    if (inputUses > 1)
+        return Fail("only one --picture, --sticker or --face can be - (standard input)");
     if (o.output.empty()) return Fail("-o OUT is required");
     const OutputFormatRow* out = OutputFormatForName(o.output, kRenderOutput);
     // GIF-only options need an OUT whose format is GIF; an OUT naming no format fails here too.
@@ -467,7 +500,8 @@
     if (options->picturePath) {
         const std::string& path = *options->picturePath;
         // A streamed GIF is opened only to learn its size and that it has a frame.
-        if (StreamsGifPicture(*options)) {
+        // Standard input has no name to open, so it is always read whole below.
+        if (path != kStandardInput && StreamsGifPicture(*options)) {
             // Read frame by frame rather than whole, which would hold every frame.
             auto opened = OpenGifPicture(path);
             if (!opened) return Failure(opened.error());
@@ -482,6 +516,15 @@
         if (!picture) {
             auto read = ReadMainPicture(path, options->timeline);
             if (!read) return Failure(read.error());
+            // A GIF from standard input is held whole, and past the decoder's limit only its first
+            // frames are kept; an animation of those alone would pass for the whole.
+            const DecodedPicture& decoded = read->picture.decoded;
+            if (path == kStandardInput && decoded.kind == PictureKind::Gif &&
+                decoded.framesInFile != 0 &&
+                OutputFormatForName(options->output, kRenderOutput)->animates)
+                return Failure(path + ": " + std::to_string(decoded.framesInFile) +
+                               " frames are too many to hold from standard input; give the GIF " +
+                               "as a file");
             TimelineEdit& timeline = options->timeline;
             const std::int64_t length = read->lengthMs;
             // For a file lasting 3000 ms, "--trim 1,4" fails because END 4000 exceeds it, and
